When someone misspells a member while editing a level or save record as JSON, reading stops with a message that names just the member it could not find, such as "missing member 'muteMusic'". The key they typed, say "muteMusik", goes unmentioned, so they have to hunt through the object for it. If the object holds an unknown key that closely resembles the missing member, the message should name that key too, including for "class" and for wrong upper or lower case. Correctly spelled members must not be suggested, and without such a key the message should stay as it is.

A misspelled member is two faults at once: the right name is missing and the wrong name is unknown. `ObjectReader` reports just the first. `Member` looks the name up, does not find it and sets the error. `Finish` then returns that error before it reaches the loop over `object.items()`, which is the one place here that would mention the wrong key. So the more useful half of the information is lost exactly when the mistake is a typo.

Take a `PlayerData` object in which `muteMusic` has become "muteMusik". Today the result is "missing member 'muteMusic'" and nothing else. With the new lines it is "missing member 'muteMusic'; is 'muteMusik' a misspelling of it?". Inside an egg the path still leads: "eggData[2]: missing member 'matID'" gains "; is 'matId' a misspelling of it?" when the egg has "matId" in place of `matID`.

The simplest idea is to let `Finish` list the unknown keys after a missing member. That fails today because of the order in `Member`: it returns on an existing error before `seen.emplace(name)`. Members whose reads follow the first error are never marked, so they look unknown even when they are spelled correctly. The present comment on `Finish` says as much.

This matters for suggestions as well. The record has both `camNudgeX` and `camNudgeZ`, which differ in one letter. If `camNudgeX` is simply left out, a search at the moment of failure would find `camNudgeZ` not yet marked, assuming it is read later, as the record's order suggests, and would accuse a perfectly good member. I therefore mark the name first in `Member` and test for the error second. The read still returns null after an error, so the outputs stay alone and the first error still sticks.

The suggestion is then computed in `Finish`, when the calls of the reader have all been made and `seen` holds the full list of legitimate names. This relies on the readers making their calls without stopping at an error, which is what the class comment promises they can do. The alternative would be to hand each reader a table of its member names up front. That would duplicate the calls and could drift away from them, while the marks come from the calls themselves.

`Finish` has to know that the error was a missing member and which one it was. I keep the name in a `missing` field that `Member` sets next to the error. It stays empty when the first error is of another kind, such as a string where a number belongs, and `Finish` then returns that error unchanged. Recovering the name from the message text would be fragile. `Finish` builds a new `Error` instead of extending the stored one, so calling it again would give the same text.

To judge resemblance I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip rather than two is worth the extra condition, because swapped letters are among the most common typing mistakes and the names are short. "plsu" for `plus` is one slip this way; as two replacements it would exceed the limit for a name of four letters. Upper and lower case count as the same letter, since names like `matID` and `flipX` invite exactly that confusion.

The limit is one slip for every three letters of the member's name, rounded down. `muteMusic` has nine letters and allows three, `plus` allows one, and `x` allows none. The last case is deliberate: with even one slip allowed, any one-letter key would resemble `x`. With none allowed, "X" is still suggested for `x`, because a difference in case costs nothing, while "z" is not.

If several unknown keys are close enough, the one with the fewest slips wins, and on a tie the first in the object does. Suppose both nudge members are misspelled, as "camNudgX" and "camNudgZ". The missing `camNudgeX` is one slip from the first and two from the second, so the right key is named. The hint is phrased as a question because it is a guess, and a reader who really did forget a member should not be told something false.

Comparing names builds a small table whose size is the product of the two lengths. The JSON comes from outside, so a key could be very long. One slip changes the length by at most one, so a key longer than the name plus the allowed slips cannot qualify, and I skip it before building the table. This also keeps the message short, since a suggested key is never much longer than the member. The count works on bytes, so an accented letter may cost two slips, which is acceptable because the record's own names are plain ASCII.

The "class" member needs its own treatment. `RecordFromJson` looks for it before it creates the reader, and returns its own message about the two record names. "Class" or "clas" is as easy to type as any other slip, so the same helper is used there, appended after the parenthesis. At that point the record's type is unknown and there are no marked names to exclude, so I pass an empty set. With five letters "class" allows a single slip, and none of the members in the two records comes that close to it.

Existing messages need care, since tests probably compare some of them. A record with a member simply removed contains no unknown key, so the hint is an empty string and the text is the one given today. A record that is complete but has an extra key never enters the missing branch and still gets "unknown member". The suggestion appears only when a member is missing and a similar unknown key stands in the same object. The set of accepted records does not change at all.

Two comments would become false or incomplete. The class comment says that later reads are skipped, which is now true of the values but not of the names, and the one on `Finish` explains its precedence by names that were never marked. I rewrite both, and extend the overview at the top to say what the unmarked keys are used for. The only new header is `<algorithm>`, for `std::min`. The alias `NameSet` keeps the type of `seen` and the helper's parameter the same.

Tests should pin down the full text for "muteMusik", for a differently cased key inside an egg, and for "Class" at the top. A record without `camNudgeX` but with a correct `camNudgeZ` must give the bare message, which guards the marking order. I would also check that "X" is suggested for a missing `x` while "z" is not, that "plsu" is suggested for `plus`, and that the closer of two unknown keys is chosen. A record with a wrong value ahead of a misspelled member should still report the wrong value alone.

@@ -2,6 +2,7 @@
 // hand: every member must be present with the right kind of value, and unknown members are errors.
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,9 +18,10 @@
 // Turns records into a JSON tree and back, and prints such a tree as text. Going out, RecordToJson
 // picks the writer by the record's type. Coming in, RecordFromJson reads "class" and hands the
 // same ObjectReader on to ReadLevel or ReadPlayer, so that "class" too counts as a known member.
-// Each read marks its member's name, and Finish must come last, since it reports as unknown
-// whatever key was not marked by then. Floats go through FloatToJson and FloatFromJson, which
-// share the text constants here and have to agree on them.
+// Each read marks its member's name, and Finish must come last, since it reports whatever key was
+// not marked by then as unknown, or as the likely misspelling of a member that is missing. Floats
+// go through FloatToJson and FloatFromJson, which share the text constants here and have to agree
+// on them.
 constexpr uint32_t DefaultQuietNaN = 0x7FC00000u;
 constexpr std::string_view NaNText = "NaN";
 constexpr std::string_view NaNBitsPrefix = "NaN:0x";
@@ -44,8 +46,64 @@
     return path.empty() ? std::string(member) : path + "." + std::string(member);
 }
 
-// Reads the members of one JSON object into a record. The first error sticks; later reads are
-// skipped, so a reader's calls can follow the record's members without a check after each.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Other bytes than the ASCII capitals stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter, so "matId" and "matID"
+// are 0 slips apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty name, every letter is one that was added or left out.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char lastA = LowerAscii(a[i - 1]);
+            const char lastB = LowerAscii(b[j - 1]);
+            const size_t replaced = slips[i - 1][j - 1] + (lastA == lastB ? 0u : 1u);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lastA == LowerAscii(b[j - 2]) && lastB == LowerAscii(a[i - 2])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a "missing member" message: names the key that is probably the member misspelled, or
+// is empty if no key comes close. Keys in known are members themselves and are never suggested.
+std::string MisspellingHint(const Json& object, std::string_view name, const NameSet& known) {
+    // One slip for every three letters. "x" allows none, since any other single letter would be
+    // just one slip away; "X" is still found, because case does not count.
+    const size_t allowed = name.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const auto& [key, value] : object.items()) {
+        if (known.contains(key)) continue;
+        // A slip adds one letter at most, so a longer key cannot qualify. Skipping it here also
+        // keeps the table in SlipsBetween small, whatever the JSON holds.
+        if (key.size() > name.size() + allowed) continue;
+        const size_t slips = SlipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    if (fewest > allowed) return "";
+    return "; is '" + closest + "' a misspelling of it?";
+}
+
+// Reads the members of one JSON object into a record. The first error sticks; later reads only
+// mark their names, so a reader's calls can follow the record's members without a check after each.
 class ObjectReader {
 public:
     // The reader keeps a reference to the JSON, which must outlive it. A value that is not an
@@ -179,11 +237,14 @@
         out = std::move(grid);
     }
 
-    // An earlier error takes precedence over unknown members, because the reads after it were
-    // skipped and their names never marked; checking the keys then would report good members as
-    // unknown.
+    // An earlier error takes precedence over unknown members. A misspelled member is both missing
+    // and unknown, so the message about a missing one also names the unknown key that resembles
+    // it. That waits until here because only now are all the good names marked.
     Status Finish() {
-        if (error) return *error;
+        if (error) {
+            if (missing.empty()) return *error;
+            return Error{error->message + MisspellingHint(object, missing, seen)};
+        }
         for (const auto& [key, value] : object.items()) {
             if (!seen.contains(key))
                 return Error{(path.empty() ? std::string() : path + ": ") + "unknown member '" + key + "'"};
@@ -196,10 +257,13 @@
     // earlier one. Callers therefore just return on null and leave their output alone. The lookup
     // is by name, so the members may stand in any order in the JSON.
     const Json* Member(std::string_view name) {
+        // The name is marked even after an error, or Finish could take a good member that is read
+        // later for a misspelling: camNudgeZ for a missing camNudgeX, say.
+        seen.emplace(name);
         if (error) return nullptr;
-        seen.emplace(name);
         const auto it = object.find(std::string(name));
         if (it == object.end()) {
+            missing = name;
             error = Error{(path.empty() ? std::string() : path + ": ") + "missing member '" + std::string(name) + "'"};
             return nullptr;
         }
@@ -210,8 +274,10 @@
 
     const Json& object;
     std::string path;
-    std::set<std::string, std::less<>> seen;
+    NameSet seen;
     std::optional<Error> error;
+    // The member that error reports as missing; empty if error is about something else.
+    std::string missing;
 };
 
 // Array calls this for each element, with a path such as "eggData[2]" that leads every message
@@ -491,7 +557,12 @@
     if (!json.is_object())
         return Error{"expected an object with \"class\" and the record's members, found " + Describe(json)};
     const auto classIt = json.find("class");
-    if (classIt == json.end()) return Error{"missing member 'class' (\"LevelData\" or \"PlayerData\")"};
+    if (classIt == json.end()) {
+        // Without the class there is no telling which names are good, but no member of either
+        // record is close enough to "class" to be suggested by mistake.
+        return Error{"missing member 'class' (\"LevelData\" or \"PlayerData\")" +
+                     MisspellingHint(json, "class", NameSet{})};
+    }
     // The empty path marks the record itself, so messages name its members without a prefix.
     ObjectReader reader(json, "");
     RecordString classValue;
